When a list of open documents comes back empty, short or at the wrong verification level, nothing explains why. An AccInformation level value that is not a number silently counts as level 0, so a side meant to work by line is read as something else. Please log a warning that names the side and the offending text in that case. Also make it possible to trace each query through the logging category `arap.transfers.openvouch`: what it was built from, how many rows it gave and how long it took. The trace stays off by default, and results and errors stay as they are.

The level of a side is worked out in two functions, `levelOf` and `OpenVouchLevel`, and both end in the same lines. A missing or null value gives 2 for the session's own side and `missingOther` for the other side. Any other value is trimmed and converted with `toInt`, and when that fails, the expression `ok ? level : 0` returns 0. The `ok` flag is the one sign that the stored value is bad, and it is dropped right there.

That matters because the by-line level is the number 3, `kLevelByLine`, and the merge window and the transfers compare the level with it or choose their reading by it. Take a session on AR without `sysInfo`, or one that asks about AP, where the stored `cValue` is "3x". Today the conversion fails, both functions return 0, and the caller carries on as if the side had never been set to work by line. With the new lines the returned level is still 0, but a warning names the side, shows the text "3x" and says that level 0 was taken. A value of " 3 " still gives 3 after trimming and logs nothing.

I keep 0 as the result instead of raising an error. An error would stop transfers and lists that run today, and callers may well rely on the fallback. The weakness is that the fallback is silent, not that it exists. Since the two functions duplicate the interpretation, I move it into one helper, `levelFromRow`, which takes the side, the value and the level to use when there is none. Otherwise the warning would have to be written twice and the two copies could drift apart.

The helper also covers the missing value, but at debug level. When an AR session asks for AP with `missingOther` equal to 2 and AP has no stored value, the answer is 2 before and after. That is an accepted default, so a warning would be noise. It is still useful in a trace, because a level of 2 from a stored value and a level of 2 from a default otherwise look the same. The wording says that there is no level value, which is true both for an absent row and for a null `cValue`.

The second gap is the query itself. `build` puts the caller's condition, the kinds and the data rights into `st.from`, and then it returns without a trace of the inputs. If a document is absent from a list, one has to work out by hand which view was read, whether the side counted as having moved documents, which kinds applied and whether the rights text cut the row out. I log all of that once at the end of `build`, when the statement is complete. `st.from` contains the real text after `FROM`, including any rights condition, and `condition.toText()` supplies the caller's values, which the statement itself holds only as placeholders. The filter's own header describes that text as meant for logs and tests.

The third piece is the outcome. `GetOpenVouchRst` and `OpenVouchStatement::open` each assemble a select, run it and return the record set directly, so there is no point at which the row count or the time could be noted. I route both through one helper, `runOpen`, which composes the text, times `s.db->query` and logs the number of rows and the milliseconds. The composed text must stay identical: "SELECT " followed by "v.*" and `st.from` is the same string as "SELECT v.*" followed by `st.from`, and the order list is passed in unchanged. That is worth care because the connection keeps prepared statements by their text.

Errors need no new handling. A failure in the query leaves `runOpen` before the row line is written and reaches the caller as it does now. With the trace on, the line from `build` comes before it, so the condition behind a failing statement can still be read. I do not catch and log in `runOpen`, because the exception already carries the statement and a second report would only repeat it. In `open`, unknown select columns are still rejected before the order list is looked at, and both checks finish before any SQL runs.

For the output I use a `QLoggingCategory`, since the file is built on Qt already and a category can be switched on from outside without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines do not. The `qCDebug` macro skips its arguments while the category is off, so `condition.toText()` costs nothing in normal use; the remaining overhead is one elapsed timer per query. Keeping the trace off also makes sense because it contains partner codes from the conditions.

One consequence I accept is that a bad value warns each time it is interpreted, so a window that asks for the level repeatedly will repeat the message. Remembering which sides have already been reported would need state shared between sessions, and it could hide a value that is corrected and then broken again. The message disappears once the value is a number.

A test can install a message handler and store "3x" as the other side's level. It should expect `OpenVouchLevel` to return 0 with one warning that contains the side and the text, then expect " 3 " to return 3 with no warning. With the debug rule enabled, a `GetOpenVouchRst` call should yield a row line whose count equals `recordCount()` of the result. With the rule off, the same call should write no debug line from this category.

@@ -7,6 +7,8 @@
 #include "platform/suite/PubSvc.h"
 #include "platform/suite/SysInfo.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace arap {
@@ -92,14 +94,30 @@
     return st;
 }
 
+// What the queries are built from and give: off unless the logging rule
+// "arap.transfers.openvouch.debug=true" turns it on. Warnings always show.
+Q_LOGGING_CATEGORY(lcOpenVouch, "arap.transfers.openvouch", QtInfoMsg)
+
+// The level a side's AccInformation value holds, or missing when there is
+// none. A text that is no number counts as level 0, with a warning.
+int levelFromRow(const QString& side, const QVariant& v, int missing)
+{
+    if (!v.isValid() || v.isNull()) {
+        qCDebug(lcOpenVouch) << side << "has no AccInformation level value, level" << missing << "taken";
+        return missing;
+    }
+    const QString text = v.toString();
+    bool ok = false;
+    const int level = text.trimmed().toInt(&ok);
+    if (ok) return level;
+    qCWarning(lcOpenVouch) << "AccInformation level value of" << side << "is not a number:" << text << "- level 0 taken";
+    return 0;
+}
+
 int levelOf(const Session& s, const QString& side, const SideState& st, int missingOther)
 {
     if (side == s.sysId() && s.sysInfo) return s.sysInfo->ApHXStyle();
-    const QVariant& v = st.levelRow;
-    if (!v.isValid() || v.isNull()) return side == s.sysId() ? 2 : missingOther;
-    bool ok = false;
-    const int level = v.toString().trimmed().toInt(&ok);
-    return ok ? level : 0;
+    return levelFromRow(side, st.levelRow, side == s.sysId() ? 2 : missingOther);
 }
 
 OpenVouchStatement build(const Session& s, const ReferFilter& condition, const QString& sysId, int kindMask, int level,
@@ -123,7 +141,24 @@
                                                     QStringLiteral("v.cAuthID"), QStringLiteral("v.cDeptCode"));
         if (!rights.isEmpty()) st.from += QStringLiteral(" And ") + rights;
     }
+    qCDebug(lcOpenVouch) << owner << "side" << sysId << "level" << level << "moved" << moved << "kinds"
+                         << (kindMask & 0xFF) << "view" << st.view << "statement" << st.from << "condition"
+                         << condition.toText();
     return st;
+}
+
+// Runs the statement with a select list and an order, and logs how many
+// rows it gave and how long it took. Errors pass up.
+RecordSet runOpen(const Session& s, const QString& owner, const OpenVouchStatement& st, const QString& select,
+                  const QString& order)
+{
+    const QString sql = QStringLiteral("SELECT ") + select + st.from + QStringLiteral(" ORDER BY ") + order;
+    QElapsedTimer timer;
+    timer.start();
+    RecordSet rs = s.db->query(sql, st.params);
+    qCDebug(lcOpenVouch) << owner << "view" << st.view << "gave" << rs.recordCount() << "rows in" << timer.elapsed()
+                         << "ms";
+    return rs;
 }
 
 const QStringList kTieBreakers{QStringLiteral("v.cVouchType"), QStringLiteral("v.cVouchID"), QStringLiteral("v.ID"),
@@ -166,10 +201,7 @@
     const QString side = OpenVouchSide(s, sysId);
     if (side == s.sysId() && s.sysInfo) return s.sysInfo->ApHXStyle();
     const QVariant v = s.db->scalar(QStringLiteral("SELECT cValue FROM AccInformation WHERE cSysID = ? AND cID = '01'"), {side});
-    if (!v.isValid() || v.isNull()) return side == s.sysId() ? 2 : missingOther;
-    bool ok = false;
-    const int level = v.toString().trimmed().toInt(&ok);
-    return ok ? level : 0;
+    return levelFromRow(side, v, side == s.sysId() ? 2 : missingOther);
 }
 
 OpenVouchStatement GetOpenVouchSql(const Session& s, const ReferFilter& condition, const QString& sysId, int kindMask)
@@ -190,9 +222,8 @@
     const SideState state = sideState(s, side);
     const OpenVouchStatement st =
         build(s, condition, side, kindMask, level ? *level : levelOf(s, side, state, 2), state.moved, owner);
-    return s.db->query(QStringLiteral("SELECT v.*") + st.from + QStringLiteral(" ORDER BY ") +
-                           orderText(owner, QStringLiteral("dVouchDate"), kTieBreakers),
-                       st.params);
+    return runOpen(s, owner, st, QStringLiteral("v.*"),
+                   orderText(owner, QStringLiteral("dVouchDate"), kTieBreakers));
 }
 
 RecordSet OpenVouchStatement::open(const Session& s, const QString& select, const QString& order) const
@@ -209,9 +240,7 @@
         columns << c;
     }
     if (columns.isEmpty()) noColumn(owner, select);
-    return s.db->query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + from + QStringLiteral(" ORDER BY ") +
-                           orderText(owner, order, kTieBreakers),
-                       params);
+    return runOpen(s, owner, *this, columns.join(QStringLiteral(", ")), orderText(owner, order, kTieBreakers));
 }
 
 }  // namespace arap
